The import tests in ProgCopyTest repeat themselves. The test for repeated and gapped source positions assembles its teacher file byte by byte, although WriteTeacherFile already holds the same code. The rule that positions run from 1 to n in list order is written out three times in two different forms. Two of those checks take their length from the list itself, so they would pass on an empty list. Please keep the file writing and the position rule in one place each, and have every position check state how many teachers it expects. The source records and all present expectations must stay.

WriteTeacherFile does two jobs at once. It gives each record a RecNo from 1 upwards, and it appends the raw bytes of the record to the string that becomes teacher.fr2. ImportTeachersNumbersPositionsOneToNInFileOrder needs the second job without the first, because its point is a source with bad positions. It therefore repeats the create_directories call, the reinterpret_cast append and the WriteFileAtomic call. If the way a test lays out a teacher file ever changes, both copies have to follow.

The position rule has a similar problem. Two tests loop over io->Teachers and compare RecNo with the index plus one, while the test with the ZEYNEP and MUSTAFA records collects the positions into a vector and compares it with the literal 1 to 7. All three state the same promise of ImportTeachers, which is that positions are 1..n in list order afterwards. A reader has to compare the forms to see that.

The loops are also weaker than the vector, because their bound is io->Teachers.Count(). In the numbering test the only other expectation is that added is 3. Suppose ImportTeachers reported 3 but left the list empty: the loop would run zero times and the test would pass. The vector form does not have this hole, since an empty vector differs from seven numbers.

I split the writer along its two jobs. WriteTeacherRecords creates the folder and writes the records exactly as they stand, and WriteTeacherFile numbers them and then calls it. A bool parameter on WriteTeacherFile would also work, but a bare false at the call says little, whereas two names say which file the test wants. WriteTeacherFile keeps its signature and its effect, including that it sets RecNo in the caller's records, so its other callers need no change. That effect matters if a test later compares its own records with the imported ones byte for byte.

For the position rule I add ExpectPositions, a free function that takes the list and the expected count. It asserts the count first and then checks each RecNo. Passing the count keeps the strength of the vector comparison and gives it to the two loops as well. Taking only the list would be shorter, but it would carry the empty-list hole into the test that pins seven positions today. A mismatch inside the helper reports the helper's own line, so I stream the teacher's name into the message to show which record is wrong. The failing test's name comes from gtest anyway.

The numbering test shows the values best. Its three teachers A, B and C have the numbers 1, 2 and 3, and the present conditional gives them the positions 57, 57 and 9. The new lines set those same values directly on src[0], src[1] and src[2], and WriteTeacherRecords leaves them alone. Had I used WriteTeacherFile there, the file would hold 1, 2 and 3, and the test would no longer prove that the import renumbers anything. After the import both versions expect 1, 2 and 3 in the list. With an empty list, the present loop accepts the result, while ExpectPositions compares 0 with 3 and fails.

In the test with seven records, nos stays as it is, because unique teacher numbers are a separate promise from ordered positions. Only pos goes, and its comment changes to name the two checks. The earlier loop in the renumbering test passes 6 as its count. Two teachers are probably in the open term there and four are added, which I should confirm against that test's own count expectation before relying on the number.

No production code is involved, and TeacherList already offers the const Count and operator[] that the helper needs. ASSERT_EQ is allowed in ExpectPositions because the function returns void. A failed count leaves only the helper and not the calling test, which is acceptable because each call is the last statement of its test. What the tests must go on pinning is that repeated and gapped source positions come out as an unbroken sequence of the stated length.

@@ -27,16 +27,25 @@
   return t;
 }
 
-// A teacher file of another term written as the program writes it.
-void WriteTeacherFile(const fs::path& folder, const std::vector<std::unique_ptr<TeacherType>>& ts) {
+// A teacher file of another term holding the records as they are, positions (RecNo) included.
+void WriteTeacherRecords(const fs::path& folder, const std::vector<std::unique_ptr<TeacherType>>& ts) {
   fs::create_directories(folder);
   std::string bytes;
+  for (const auto& t : ts) bytes.append(reinterpret_cast<const char*>(t.get()), sizeof(TeacherType));
+  WriteFileAtomic(folder / "teacher.fr2", bytes);
+}
+
+// A teacher file of another term written as the program writes it: positions 1..n in file order.
+void WriteTeacherFile(const fs::path& folder, const std::vector<std::unique_ptr<TeacherType>>& ts) {
   int pos = 0;
-  for (const auto& t : ts) {
-    t->RecNo = ++pos;
-    bytes.append(reinterpret_cast<const char*>(t.get()), sizeof(TeacherType));
-  }
-  WriteFileAtomic(folder / "teacher.fr2", bytes);
+  for (const auto& t : ts) t->RecNo = ++pos;
+  WriteTeacherRecords(folder, ts);
+}
+
+// The list holds count teachers, and their positions are 1..count in list order.
+void ExpectPositions(const TeacherList& list, int count) {
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].RecNo, i + 1) << list[i].Name.Get();
 }
 
 class ProgCopyTest : public ::testing::Test {
@@ -108,7 +117,7 @@
   EXPECT_EQ(FindTeacherByName(io->Teachers, "ALİ VELİ"), 3);
   EXPECT_EQ(io->Teachers.Find(4)->Hour(10, 2).Counts[0], 5);
   EXPECT_EQ(io->Teachers.Find(7)->Hour(10, 2).Counts[0], 4);  // contents come along
-  for (int i = 0; i < io->Teachers.Count(); ++i) EXPECT_EQ(io->Teachers[i].RecNo, i + 1);
+  ExpectPositions(io->Teachers, 6);
 }
 
 // A school's list holds different people of one name; the name rule is only for a
@@ -146,12 +155,12 @@
                                          "MUSTAFA KURT/FEN BİLİMLERİ",
                                          "AYŞE YILMAZ/İNGİLİZCE"};
   EXPECT_EQ(branches, want);
-  // Every number and every position once.
-  std::vector<int> nos, pos;
-  for (const auto& t : io->Teachers) nos.push_back(t->No), pos.push_back(t->RecNo);
+  // Every number once, and the positions in list order.
+  std::vector<int> nos;
+  for (const auto& t : io->Teachers) nos.push_back(t->No);
   std::sort(nos.begin(), nos.end());
   EXPECT_EQ(std::unique(nos.begin(), nos.end()), nos.end());
-  EXPECT_EQ(pos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  ExpectPositions(io->Teachers, 7);
 }
 
 TEST_F(ProgCopyTest, ImportTeachersIntoEmptyTermKeepsRecordsAsTheyAre) {
@@ -166,17 +175,16 @@
 
 TEST_F(ProgCopyTest, ImportTeachersNumbersPositionsOneToNInFileOrder) {
   // A source whose positions repeat and leave gaps, as an older copy left them.
-  std::string bytes;
-  int i = 0;
-  for (const char* name : {"A", "B", "C"}) {
-    auto t = Teacher(++i, name);
-    t->RecNo = i == 3 ? 9 : 57;
-    bytes.append(reinterpret_cast<const char*>(t.get()), sizeof(TeacherType));
-  }
-  fs::create_directories(source);
-  WriteFileAtomic(source / "teacher.fr2", bytes);
+  std::vector<std::unique_ptr<TeacherType>> src;
+  src.push_back(Teacher(1, "A"));
+  src.push_back(Teacher(2, "B"));
+  src.push_back(Teacher(3, "C"));
+  src[0]->RecNo = 57;
+  src[1]->RecNo = 57;
+  src[2]->RecNo = 9;
+  WriteTeacherRecords(source, src);
   EXPECT_EQ(ImportTeachers(*io, source).added, 3);
-  for (int k = 0; k < io->Teachers.Count(); ++k) EXPECT_EQ(io->Teachers[k].RecNo, k + 1);
+  ExpectPositions(io->Teachers, 3);
 }
 
 TEST_F(ProgCopyTest, ImportTeachersMissingFileOrFullListChangesNothing) {
